Clean up the repeated SDL renderer handling in SdlPlatform. Releasing the renderers, wrapping a new SDL renderer and reporting it to AppInfo, creating an in-memory surface with its software renderer, and reading pixels back into an SdlPicture are each spelled out in two or three places. These sequences depend on their order and on matching pixel formats, so a fix in one copy can easily miss another. Each of these four steps should be written once and shared by the places that need it. Behaviour must stay as it is, including log messages, picture contents and the order of release.

The repetition I want to remove concerns the life of an SDL renderer in this class: making it, wrapping it, reading from it and releasing it. Each of those steps is short, but each one has a detail that matters, such as an order of calls, a pixel format or a row stride. Those details are currently repeated by hand.

Release is the clearest case. The destructor resets renderer_, then destroys target_, then destroys sdlRenderer_. MakeSurface resets renderer_ and destroys sdlRenderer_ itself as well. A member function for this purpose already exists: DropRenderer, which starts by resetting renderer_ and goes on to target_. The comment in the destructor explains why the order matters: textures go before the SDL renderer they belong to, and that goes before the surface or window it draws on. One function should own that rule.

Calling DropRenderer from the destructor keeps the sequence as it is. The events_ reset still comes before it, and surface_ is still freed after it. The only addition is that the pointers are set to null, which is harmless in an object that is being destroyed. The existing comment about the order stays true, because it describes the sequence and not the statements that carry it out.

In MakeSurface, DropRenderer also looks at target_, which the present lines there do not. That member holds the game-sized picture of a window, while MakeSurface serves offscreen drawing, so target_ is null there and the extra test does nothing. If that ever changed, destroying the texture before its renderer would be the right thing to do anyway. The comment on DropRenderer names only ChooseDrawing as the function that goes on to make another renderer, so it needs to mention MakeSurface too.

The second repetition is the pair that constructs an SdlRenderer and then calls DescribeRenderer. It stands twice in ChooseDrawing, once for the GPU and once for software, and a third time in MakeSurface. DescribeRenderer fills in what AppInfo reports, including the maximum texture size. A new way of drawing that forgot the second call would leave diagnostics empty or out of date, and nothing would fail visibly. A small MakeRenderer function ties the two together and keeps their order.

DrawGameSized also constructs an SdlRenderer, but it does not call DescribeRenderer, and I leave that as it is. Its renderer lives only as long as it takes to draw one picture, so it is not what draws the game. Using MakeRenderer there would make a screenshot write to AppInfo, which is a side effect that the function does not have today. It therefore keeps its local SdlRenderer inside the inner block.

The third repetition is the surface in memory. MakeSurface and DrawGameSized both create a 32-bit SDL_PIXELFORMAT_ARGB8888 surface and make a software renderer for it only when the surface exists. I put this into MakeMemoryTarget, which returns both pointers in a small struct. Both are needed by the caller, because the surface can exist while the renderer is null, and it must still be freed in that case.

I considered giving that struct a destructor, so that DrawGameSized would need no cleanup code. However, MakeSurface hands the two pointers to surface_ and sdlRenderer_, which are raw members of the class, so an owning struct would need a way to release them. It would also add a second style of ownership beside the one the class uses. A plain struct with a comment that says who frees what is smaller and fits better. I also keep all of these helpers as free functions in the anonymous namespace, since the class declaration does not have to change for them.

The fourth repetition is the reading of pixels. ReadPicture and DrawGameSized both set the width and height, resize rgba to width times height times 4, call SDL_RenderReadPixels with SDL_PIXELFORMAT_RGBA32 and a stride of width times 4, and clear the picture on failure. The buffer size, the format and the stride have to agree with each other, so they belong in one function, ReadPixels. Logging stays with the callers, because their two warnings have different wording and both texts must remain.

Take a game size of 1080 by 2340. Today both functions reserve 1080 * 2340 * 4 = 10108800 bytes and pass a stride of 4320. ReadPixels computes the same two values from its parameters, so the picture has the same size and layout. If SDL_RenderReadPixels returns -1, ReadPicture now sees rc != 0, logs "the frame could not be read back" and returns a picture with width 0, height 0 and an empty rgba. With the new lines ReadPixels returns that same empty picture, and ReadPicture logs the same warning because rgba is empty.

Testing rgba.empty() instead of a return code is equivalent only if a successful read is never empty. That holds for any size of at least 1 by 1, and Screen raises smaller sizes to 1. The moment of the SDL_GetError call does not move either: in ReadPicture it still comes after the render target has been set back to the window, and in DrawGameSized it still comes after the renderer and the surface have been released.

One small ordering difference remains in ReadPicture. The buffer is now allocated after SDL_SetRenderTarget has selected target_, whereas today it is allocated before. This could matter only if the resize threw an exception, because the target would then not be set back to the window. Running out of memory there probably ends the program anyway, so I accept this instead of splitting the helper in two. The explicit SDL_RenderFlush calls stay where they are; in DrawGameSized the flush must happen while the local SdlRenderer and its textures still exist.

The failure paths of MakeSurface also keep their results. If the surface cannot be created, both pointers in the struct are null, sdlRenderer_ becomes null, the same error is logged and the function returns false. If only the software renderer fails, surface_ still receives the surface, so the destructor or the next MakeSurface call can free it. DrawGameSized likewise frees a surface without a renderer, and then logs its own warning because pic is empty.

No existing test should need a change, since ReadPicture, which the render and window tests call, keeps its signature and its results. Useful checks would pin the parts that are now shared. An offscreen platform should give a picture of the new size after the current screen changes size between two renders, which runs DropRenderer and MakeMemoryTarget together. A software window should return a picture of the game's size whatever the size of the window. AppInfo::graphicsDeviceName should be set once a platform has been created, and should not change when a picture is read.

@@ -111,6 +111,41 @@
     AppInfo::setMaxTextureSize(std::max(info.max_texture_width, info.max_texture_height));
 }
 
+// Our renderer on top of an SDL one, which diagnostics then report as what draws the game.
+std::unique_ptr<SdlRenderer> MakeRenderer(SDL_Renderer* renderer) {
+    auto made = std::make_unique<SdlRenderer>(renderer);
+    DescribeRenderer(renderer);
+    return made;
+}
+
+// A surface in memory and the software renderer that draws into it. The caller frees both, the
+// renderer first.
+struct MemoryTarget {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// The renderer is null when either of the two could not be made; the surface may exist even then.
+MemoryTarget MakeMemoryTarget(int width, int height) {
+    MemoryTarget made;
+    made.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    made.renderer = made.surface ? SDL_CreateSoftwareRenderer(made.surface) : nullptr;
+    return made;
+}
+
+// Reads the renderer's current target back as RGBA rows without padding. An empty picture means
+// that it failed; the reason is left in SDL_GetError for the caller to log.
+SdlPicture ReadPixels(SDL_Renderer* renderer, int width, int height) {
+    SdlPicture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pic.rgba.data(), width * 4) != 0) {
+        return {};
+    }
+    return pic;
+}
+
 } // namespace
 
 // Fits the game's shape into the output, centred, in whole pixels. A 1280x720 game in 1920x1200
@@ -151,13 +186,7 @@
     // The order follows who uses whom: textures go before the SDL renderer they belong to, and
     // that goes before the surface or window it draws on. context_ is left to member destruction
     // after this body, so SDL is still running here.
-    renderer_.reset();
-    if (target_) {
-        SDL_DestroyTexture(target_);
-    }
-    if (sdlRenderer_) {
-        SDL_DestroyRenderer(sdlRenderer_);
-    }
+    DropRenderer();
     if (surface_) {
         SDL_FreeSurface(surface_);
     }
@@ -263,7 +292,8 @@
     return true;
 }
 
-// Leaves the pointers null, so ChooseDrawing can go on to make another renderer for the window.
+// Releases our renderer, the target and the SDL renderer, in that order. Leaves the pointers null,
+// so ChooseDrawing and MakeSurface can go on to make another renderer.
 void SdlPlatform::DropRenderer() {
     renderer_.reset(); // its textures go before the renderer they belong to
     if (target_) {
@@ -321,8 +351,7 @@
     drawingReason_ = why;
     Log::info(std::string("drawing: ") + (software ? "software" : "gpu") + " (" + why + ")");
     if (!software) {
-        renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
-        DescribeRenderer(sdlRenderer_);
+        renderer_ = MakeRenderer(sdlRenderer_);
         return true; // the game-sized picture is made once the window's size is known
     }
     // The window's own pixels, kept by SDL across frames; SDL would otherwise put them in a texture of
@@ -335,8 +364,7 @@
         Log::error(std::string("no renderer for the window: ") + SDL_GetError());
         return false;
     }
-    renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
-    DescribeRenderer(sdlRenderer_);
+    renderer_ = MakeRenderer(sdlRenderer_);
     // The window has shown nothing yet, so the first frame goes out whole.
     showAll_ = true;
     return true;
@@ -345,24 +373,20 @@
 // Makes the offscreen surface and its renderer at the current screen size. Open calls it first,
 // and Render again when that size changes; the old renderer goes before the surface it draws into.
 bool SdlPlatform::MakeSurface() {
-    renderer_.reset();
-    if (sdlRenderer_) {
-        SDL_DestroyRenderer(sdlRenderer_);
-        sdlRenderer_ = nullptr;
-    }
+    DropRenderer();
     if (surface_) {
         SDL_FreeSurface(surface_);
     }
     width_ = Screen::current().width();
     height_ = Screen::current().height();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    sdlRenderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
+    const MemoryTarget memory = MakeMemoryTarget(width_, height_);
+    surface_ = memory.surface;
+    sdlRenderer_ = memory.renderer;
     if (!sdlRenderer_) {
         Log::error(std::string("offscreen drawing is not available: ") + SDL_GetError());
         return false;
     }
-    renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
-    DescribeRenderer(sdlRenderer_);
+    renderer_ = MakeRenderer(sdlRenderer_);
     return true;
 }
 
@@ -816,23 +840,18 @@
     if (window_ && windowSoftware_) {
         return DrawGameSized();
     }
-    pic.width = width_;
-    pic.height = height_;
-    pic.rgba.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     // The finished GPU frame is in target_, so reading is pointed there and set back to the window
     // afterwards, also when the read fails.
     if (window_) {
         SDL_SetRenderTarget(sdlRenderer_, target_);
     }
     SDL_RenderFlush(sdlRenderer_);
-    const int rc =
-        SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pic.rgba.data(), width_ * 4);
+    pic = ReadPixels(sdlRenderer_, width_, height_);
     if (window_) {
         SDL_SetRenderTarget(sdlRenderer_, nullptr);
     }
-    if (rc != 0) {
+    if (pic.rgba.empty()) {
         Log::warning(std::string("the frame could not be read back: ") + SDL_GetError());
-        pic = {};
     }
     return pic;
 }
@@ -848,30 +867,24 @@
     // Built without the options Render passes, so the focused or marked object is not handed over
     // for highlighting.
     list.Build(*lastWorld_);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (sdl) {
+    const MemoryTarget memory = MakeMemoryTarget(width_, height_);
+    if (memory.renderer) {
         {
-            // The inner block ends this renderer before sdl is destroyed below, so its textures go
-            // while their SDL renderer still exists.
-            SdlRenderer drawing(sdl);
+            // The inner block ends this renderer before memory.renderer is destroyed below, so its
+            // textures go while their SDL renderer still exists.
+            SdlRenderer drawing(memory.renderer);
             // A new renderer does not know the window's background, so it is copied to make the
             // picture match.
             drawing.background = renderer_->background;
             drawing.Draw(list, width_, height_);
-            SDL_RenderFlush(sdl);
-        }
-        pic.width = width_;
-        pic.height = height_;
-        pic.rgba.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-        if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pic.rgba.data(), width_ * 4) != 0) {
-            pic = {};
-        }
+            SDL_RenderFlush(memory.renderer);
+        }
+        pic = ReadPixels(memory.renderer, width_, height_);
         // Destroyed before the surface it draws into.
-        SDL_DestroyRenderer(sdl);
-    }
-    if (surface) {
-        SDL_FreeSurface(surface);
+        SDL_DestroyRenderer(memory.renderer);
+    }
+    if (memory.surface) {
+        SDL_FreeSurface(memory.surface);
     }
     if (pic.rgba.empty()) {
         Log::warning(std::string("the frame could not be drawn for a picture: ") + SDL_GetError());
